Pressing OK in the families editor when nothing has been edited should close it at once, without the cost of a families check. The editor checks' tests don't cover this, so an OK that always ran the check would go unnoticed. Please pin the quick path down for the families editor.

The families check is the expensive part of the editor's OK: it goes over the families under the cancel window. The program avoids that cost by running the check only while bFamiliesEdited is set. The comment at the top of the test file speaks only of what happens while a check is running. The last lines of the present test press OK on the remaining editor and expect both edit flags down and Run.bDBCheckOK set, so they describe a check that did run. If the condition on bFamiliesEdited were lost, those lines would still hold, and every OK would become slower without a failing test.

I pin the quick path with data rather than with a clock. A time limit would depend on the machine, and polling for the cancel window could miss a short check. Instead I give the second family a range that a check has to correct, so the record itself shows whether the check ran. A correction is also announced to the operator in a box, and a box that the test does not script fails the test, which is a second safeguard.

With quantity 010, the second family normally starts at 0200 and holds pager IDs 200 to 209. The new test starts it at 0105, so it holds 105 to 114, which overlaps the first family's 100 to 109. With the quick path intact, the start ID is still 0105 after OK, and bFamFieldsAdjusted stays down. If the check ran, it would move the range behind the first family's, probably to 0110, and the comparison would fail. With the sound value 0200, a needless check would change nothing, and the families would look the same either way.

The test first confirms that opening the editor leaves bFamiliesEdited down, because otherwise OK would rightly run the check. After the click it expects the editor to be gone and no cancel window to be loaded. I leave the groups editor out, because I still have to check that its OK has the same condition. The comment at the top gains a sentence about the quick path, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The families and the groups editors open side by side: while one editor's check runs under
 // the cancel window, the other editor's OK (and its own) does nothing, so the running check
-// keeps its cancel window until it ends.
+// keeps its cancel window until it ends. The families editor's OK without an edit costs no
+// check at all.
 
 #include "app/apptest.h"
 
@@ -91,6 +92,21 @@
         QVERIFY(!forms::IsLoaded<frmCfgFam>() && !forms::IsLoaded<frmCfgGroup>());
         QVERIFY(!bFamiliesEdited && !bGroupsEdited && Run.bDBCheckOK);
     }
+
+    // Without an edit the families editor's OK closes it at once. The families overlap here, so
+    // a check that ran all the same would show: it would move the second family's pager IDs.
+    void noFamiliesCheckWithoutAnEdit()
+    {
+        DB.Families[1] = {"1", "1000100", "5", "A", "3", "010", "0105", "00", "00", "YES"}; // pager IDs 105..114
+        frmCfgFam *fam = OpenFromToolbar<frmCfgFam>(t, "sequence");
+        QVERIFY(!bFamiliesEdited);
+
+        fam->cmdOK->click();
+
+        QVERIFY(!forms::IsLoaded<frmCfgFam>() && !forms::IsLoaded<frmCancelSend>());
+        QCOMPARE(DB.Families[1][FamStartID], QByteArray("0105"));
+        QVERIFY(!bFamiliesEdited && !bFamFieldsAdjusted);
+    }
 };
 
 QTEST_MAIN(TestEditorChecks)
